The feedback form mishandles taps that come at an awkward moment. If a star is tapped after Submit, the delayed close is cancelled and the form stays open with the thanks button showing. Tapping Submit again starts the one-second wait over. Submitting while the star row is still sliding leaves the row stranded partway and the comment area hidden. If Thanks is tapped during the wait, the form is also told to hide a second time. A submitted form should close on time, once, with its layout settled, and a form already closing should ignore stars and Submit.

The slide of the star row and the delayed close after Submit live in one `tween` handle, and the file comment states the consequence: starting either stops the other. That is fine for two slides in a row, but it is wrong across the two steps. Submit shows the thanks button and then schedules the close, and nothing at the top of SelectStar or Submit asks whether a close is already waiting. SelectStar returns early only for a null star or a missing star row.

Take a star tapped 0.4 seconds after Submit. A star passes itself to `SelectStar` when tapped, so today the slide takes over the handle and the pending close is gone. The thanks button stays up, and the form waits for another tap that the player has no reason to make. With the new check, SelectStar returns before touching anything, and the form closes 1 second after Submit. A second Submit at 0.9 seconds is milder: today it saves again and moves the close to 1.9 seconds, whereas afterwards it is ignored and the close still comes at 1 second.

The opposite order fails as well. Suppose the row slides linearly from (0, 0) to (0, 200) and Submit arrives when it is 40 percent of the way. `tween.Kill(false)` stops it at (0, 80), and because the comment area is revealed only after the slide, it stays hidden for the whole thanks second. Killing with `true` completes the slide first, so the row lands on (0, 200) and the completion callback reveals the area. `Tween::Kill` names its parameter `completeFirst`, so I expect the callback to fire, but a test should confirm it. With the new early return in place, a live tween at that point in Submit can only be the slide, so completing it cannot trigger a close.

I need a way to tell that a close is waiting. A submitted flag would be the obvious choice, but it would need a new member in the class, and the tween already carries the answer. Submit sets the form itself as the target of the delayed call, while UI tweens are linked to the object they move, which for the slide is the row. Comparing the live tween's `target` with the form's instance ID therefore separates the two. `TweenHandle::Get` yields null for a dead tween, so an idle form is never mistaken for a submitted one.

I also considered testing whether the thanks button is active, since Submit switches it on. That breaks when `btn_Thanks` is unset, which the code already tolerates. It would also go wrong if the delayed close were killed without the form hiding, because the button would still be active and Submit would be refused with nothing left to close the form. The tween reflects what is actually pending.

The existing `closing` flag covers the time after Hide has begun. SelectStar and Submit both check it, so neither can rearrange the form or start a new delay during the hide motion. One consequence is deliberate: a Submit tapped after the form has started closing no longer records a rating, because the player has already left the form. A Submit accepted before that still saves before the delay starts, as it does now.

Thanks tapped during the wait is the remaining overlap. Hide sets `closing`, but the delayed call can still fire and run the base Hide again, which would probably disturb a hide motion in progress. I make the delayed callback skip its Hide when `closing` is already set. I prefer that to refusing repeated calls inside Hide, because callers who pass a completion callback still rely on reaching the base. The comment in Hide gives this very case as its reason, so it has to name the remaining one, which is repeated taps on the closing buttons. The file comment about the shared handle needs the same care.

Tests should pin a star tap and a second Submit during the wait, each still closing 1 second after the first Submit. They should also pin a Submit in mid-slide that leaves the row at its destination with the comment area active, and a Thanks tap during the wait that reaches the base Hide once. A form that is shown again afterwards should accept stars and Submit as usual.

@@ -2,8 +2,9 @@
  * Runs the feedback form in two steps: pick a star, then comment and submit. A tapped star calls
  * SelectStar, which slides the star row to the place of the info text and then reveals the comment
  * area; Submit records the rating, shows the thanks button and closes after a second. The slide
- * and the delayed close share one tween handle, so starting either stops the other. The banner is
- * hidden while the form is open and returns on the first Hide.
+ * and the delayed close share one tween handle: Submit finishes a slide that is still running, and
+ * once the close is waiting or under way, further taps on a star or on Submit are ignored. The
+ * banner is hidden while the form is open and returns on the first Hide.
  */
 #include "game/screens/RateFrameFake.h"
 
@@ -70,8 +71,19 @@
     if (engine::Button* b = btn_Thanks.Get()) b->gameObject()->SetActive(false);
 }
 
+namespace {
+// True while the close that Submit delays is still waiting. The slide uses the same handle but is
+// linked to the star row, whereas Submit makes the form the target, so the target tells them apart.
+bool ClosePending(const RateFrameFake& form) {
+    const engine::Tween* t = form.tween.Get();
+    return t && t->target == form.GetInstanceID();
+}
+}  // namespace
+
 void RateFrameFake::SelectStar(RateStarII* rateStarII) {
     if (!rateStarII) return;
+    // A slide started now would take the handle from the delayed close and leave the form open.
+    if (closing || ClosePending(*this)) return;
     // Compares the stars' own index fields, not their list positions: picking index 2 lights
     // indexes 0, 1 and 2 and darkens the rest.
     for (auto& s : lstStar)
@@ -97,24 +109,31 @@
 }
 
 void RateFrameFake::Submit() {
+    // A repeated tap would start the delay over, and a form that is closing needs no further close.
+    if (closing || ClosePending(*this)) return;
     // Saved before the delay starts, so closing the form early does not lose the rating.
     if (DataManager* dm = DataManager::Instance()) {
         dm->PlayerData().RateApp = true;
         dm->SaveData();
     }
     if (engine::Button* b = btn_Thanks.Get()) b->gameObject()->SetActive(true);
-    tween.Kill(false);
+    // Only the slide can be running here. Completing it puts the row in its place and reveals the
+    // comment area; merely stopping it would leave the row partway until the form closes.
+    tween.Kill(true);
     tween = engine::Tweens::DelayedCall(
         1.0f,
         [self = engine::Handle<RateFrameFake>(this)] {
-            if (RateFrameFake* f = self.Get()) f->Hide(nullptr, false);
+            RateFrameFake* f = self.Get();
+            // Thanks tapped during the delay has already started the close.
+            if (f && !f->closing) f->Hide(nullptr, false);
         },
         true);
     tween.SetTarget(this);
 }
 
 void RateFrameFake::Hide(std::function<void()> onCompleted, bool instant) {
-    // Thanks tapped while the submit delay runs would close twice and ask for a second advertisement.
+    // The closing buttons can be tapped again during the hide motion, and that must not ask for a
+    // second advertisement.
     const bool first = !closing;
     closing = true;
     FrameBase::Hide(std::move(onCompleted), instant);
